The announcer source no longer matches its own header. The header keeps what a build's channel to a screen reader holds in a private `Channel` behind `m_channel`. The source still works with `m_window`, `m_statusBar`, `m_notes` and `m_next`, which the class does not declare, so neither Qt version branch can compile.

Bring both branches onto the header's design. On Qt 6.8 and later, results should still go out as Qt's announcement event for the window. On older Qt, they should still go through the hidden status bar and its notifications, set up at the first announcement. Callers should not need to change.

The header of this class declares exactly one data member, `m_channel`, a `std::unique_ptr` to a private nested struct `Channel`, and leaves that struct to be defined in the source. The source never defines it. Instead, the branch for Qt 6.8 and later initialises and reads `m_window`, while the other branch reads `m_statusBar`, `m_notes` and `m_next`. None of these four names exists in the class, so both branches fail at the first use of one of them.

There is a second, quieter consequence. Even with those names gone, the defaulted destructor of a class that holds a `std::unique_ptr` to an incomplete type does not compile, because the deleter needs the complete type. So each branch has to define `Channel`, and it has to do so before its constructor and destructor.

The other direction would be to put the four members back into the header. I reject that, because the header is deliberately free of channel details: it says that the channel may hold a window or a hidden status bar, depending on the build. Restoring members for the window, the bar and the notes would put both designs, or a version check, into a header that `window_accessibility.cpp` relies on only for the constructor and `announce`. The source is the side that is out of step.

The header comment also speaks of separate sources per channel, chosen by the build script. Splitting this source would touch the build and other files, and it is not needed to make this one correct, so I keep both branches behind the existing version check. Whether the build ever compiles this source together with one of those others still has to be checked, since two definitions of the same members would clash at link time.

For Qt 6.8 and later, `Channel` needs only a reference to the window. I make it an aggregate with a single `QWidget &window` and create it in the constructor with `new Channel{window}`. I prefer brace initialisation there to `std::make_unique`, because `make_unique` uses parentheses, and initialising an aggregate that way needs C++20. The reference stays valid for as long as it is useful, because the announcer is a `QObject` child of that same window. `announce` then passes `&m_channel->window` to the `QAccessibleAnnouncementEvent`.

For older Qt, the present code builds the bar inside `announce` when `m_statusBar` is null. That laziness is worth keeping: the header says that announcing happens only while assistive technology listens, so a window that never announces anything should not register accessible objects. A null `m_channel` can carry that meaning by itself. The constructor leaves it empty, and `announce` creates the `Channel` the first time. The code that builds the bar moves into the constructor of `Channel`, so a channel that exists is always complete.

Inside that struct, the status bar becomes a plain `QObject` member instead of a heap object parented to the announcer. The objects behind the notifications stay its children, and the label objects stay children of those, so destroying the bar still takes the whole tree with it. The tree now goes when `m_channel` is destroyed, slightly earlier than the announcer's own `QObject` children would go. The interfaces are not deleted by `Channel`; `registerHidden` probably hands them to Qt's accessibility cache, which drops each one together with its object. The raw `Hidden` pointers in the notes are therefore references and not owners, and nothing uses them after the bar is gone.

The old `Note` keeps the notification as a `QObject`, and `announce` has to look its interface up again through `QAccessible::queryAccessibleInterface` for the `ObjectShow` event. Because `Channel` is defined after `Hidden` in the same source, both fields of `Note` can be `Hidden` pointers. The event then takes `note.notification` directly, in the same way that the `NameChanged` event already takes `note.label`. There is no ambiguity between the event's constructors, since one `QAccessibleEvent` for a `Hidden` pointer is already built that way a few lines earlier.

The number of notifications has to be settled here, because `m_notes` has no declaration to take it from. Rotating through several makes sense because a screen reader probably fetches the label's text some time after the event arrives, and a single label could by then hold the next result. I choose four, held in a `std::array`: results follow a pupil's actions, so more than a few waiting at once is unlikely. The rotation moves into a small `nextNote` function, so `announce` no longer handles the index itself.

Take two announcements in a row on older Qt, "3 rows" and then "No errors". As the present lines are written, the first is meant to build the bar, use the note at index 0 and move `m_next` to 1, but they do not compile. With the new lines, the first call finds `m_channel` null, creates the `Channel`, sets "3 rows" on the label of note 0 and leaves `next` at 1. The second call reuses the channel, writes "No errors" to note 1 and leaves `next` at 2. A fifth text finds `next` back at 0, since (3 + 1) % 4 is 0, and reuses the first note. On Qt 6.8 and later, "3 rows" goes straight into one announcement event for the window.

The order of the events does not change. The label receives its text first, then `NameChanged` is sent for the label, and then `ObjectShow` for the notification. The notification itself still has no name, which the comment about Orca 43 relies on. The comment explaining why the bar belongs to no window moves along with the code that it explains.

A test should first of all build the source against both sides of the Qt version check, since that is what fails today. On older Qt, an accessibility update handler could record events and pin down that constructing an announcer sends nothing, that one `announce` gives a `NameChanged` followed by an `ObjectShow`, and that four texts in a row land on four different labels while the fifth returns to the first. Destroying the window after an announcement is also worth running under a memory checker, because the ownership of the bar is what moves.

@@ -6,17 +6,26 @@
 #include <QAccessibleObject>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace tamrelo::ui {
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
-Announcer::Announcer(QWidget &window) : QObject(&window), m_window(window) {}
+// Qt speaks to the screen reader itself, and only asks which window it is for.
+struct Announcer::Channel
+{
+    QWidget &window;
+};
+
+Announcer::Announcer(QWidget &window) : QObject(&window), m_channel(new Channel{window}) {}
 
 Announcer::~Announcer() = default;
 
 void Announcer::announce(const QString &text)
 {
-    QAccessibleAnnouncementEvent event(&m_window, text);
+    QAccessibleAnnouncementEvent event(&m_channel->window, text);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -74,37 +83,62 @@
 
 } // namespace
 
+// A hidden status bar and its notifications. The objects belong to the bar, and
+// the interfaces go with their objects.
+struct Announcer::Channel
+{
+    struct Note
+    {
+        Hidden *notification;
+        Hidden *label;
+    };
+
+    Channel()
+    {
+        // The bar is in no window: a screen reader finds a notification's program
+        // by its sender on the bus, not by its parents (Orca 43 says the same
+        // with the window as the bar's parent).
+        QAccessibleInterface *bar = registerHidden(&statusBar, QAccessible::StatusBar, nullptr);
+        for (Note &note : notes) {
+            auto *object = new QObject(&statusBar);
+            note.notification = registerHidden(object, QAccessible::Notification, bar);
+            note.label = registerHidden(new QObject(object), QAccessible::StaticText,
+                                        note.notification);
+            note.notification->setChild(note.label);
+        }
+    }
+
+    // The notes take turns, so that a text the screen reader has yet to fetch
+    // is not overwritten by the one that follows it.
+    const Note &nextNote()
+    {
+        const Note &note = notes.at(next);
+        next = (next + 1) % notes.size();
+        return note;
+    }
+
+    QObject statusBar;
+    std::array<Note, 4> notes{};
+    std::size_t next = 0;
+};
+
+// The channel is made at the first announcement.
 Announcer::Announcer(QWidget &window) : QObject(&window) {}
 
 Announcer::~Announcer() = default;
 
 void Announcer::announce(const QString &text)
 {
-    if (!m_statusBar) {
-        m_statusBar = new QObject(this);
-        // The bar is in no window: a screen reader finds a notification's program
-        // by its sender on the bus, not by its parents (Orca 43 says the same
-        // with the window as the bar's parent).
-        QAccessibleInterface *bar = registerHidden(m_statusBar, QAccessible::StatusBar, nullptr);
-        for (Note &note : m_notes) {
-            note.notification = new QObject(m_statusBar);
-            Hidden *notification =
-                registerHidden(note.notification, QAccessible::Notification, bar);
-            note.label = registerHidden(new QObject(note.notification), QAccessible::StaticText,
-                                        notification);
-            notification->setChild(note.label);
-        }
-    }
-    const Note &note = m_notes.at(m_next);
-    m_next = (m_next + 1) % m_notes.size();
+    if (!m_channel)
+        m_channel = std::make_unique<Channel>();
+    const Channel::Note &note = m_channel->nextNote();
     // The text is the label's, and the notification has no name: Orca 43 speaks
     // a notification's name and then its labels, but flashes only the labels on
     // the braille line, and leaves out a label whose text the name holds.
     note.label->setText(QAccessible::Name, text);
     QAccessibleEvent renamed(note.label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(QAccessible::queryAccessibleInterface(note.notification),
-                           QAccessible::ObjectShow);
+    QAccessibleEvent shown(note.notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
